The tests for file systems that keep their own permission bits cover little beyond a one-call shared write. Private content on a FAT stick or on a FUSE file system without chmod is not tried, and no check looks at the bits a private file ends up with. Please cover private content, new and over a file already there, with the group and others granted nothing. Also cover a file written in parts, then committed or dropped, and a read-only file, which must be refused and kept. These are promises users' data depends on.

The present test is a table of cases run through `TryWriteReplacing`, each with a `Chmod` value saying how the pretended file system treats a chmod. After the write it checks that the content is "new" and that the folder holds nothing but `report.pdf`. That pins down the basic promise, but the FUSE rows ask for `Access::Shared` only, and no check looks at what the resulting file grants.

The missing permission check matters most for private content. The library's contract is that a file system with bits of its own takes private content only where that grants no one else a bit. If a private write left a file readable by the group on such a file system, the content check and the folder check would both still pass. The failure would go unnoticed in exactly the situation the contract is written for.

So I add private rows: a new private file on FAT and on FUSE without chmod, and a private write over a 0644 file on the share, on FAT and on FUSE. After the write, every private case also checks the group and other bits of the target. I compare only those bits with zero, and not the whole mode with 0600, because the contract speaks of what others get and the owner's bits are not in question here.

Take the FUSE row with a 0644 file there and private content. Under the present lines this input is not asked at all, and if it were, a result left at 0644 would pass as long as the content read "new". Under the new lines, 0644 masked with 077 gives 044, which is not 0, so the case fails. A result of 0600 gives 0 and passes. The temporary file is made with mkstemp and is its owner's alone, so 0600 is what a rename should leave even when the chmod does nothing.

The second gap is the other way into the library. Callers that produce output piece by piece use `AtomicFile`: they write several times, then commit, or destroy the object to abandon the write. `TryWriteReplacing` probably goes through the same class, but the present test only sees the outcome of a single call. It cannot tell whether the old file is intact while the new one is half written, nor whether an abandoned write cleans up after itself.

The test for this runs each of the three file systems twice, once with a commit and once without. In both runs the target must still hold the old content after the second `Write`. With a commit it must then hold "first part, second part"; without one it must hold the old content again once the object is gone. In both runs `report.pdf` must be the only entry in the folder, and since `AllFolderEntries` also lists hidden names, a leftover temporary file would show up. The inner block matters here, because the abandoned file is removed by the destructor, and the checks have to come after it.

The third gap is refusal. A file whose mode grants writing to no one is how a user marks it read-only, and the library promises to refuse it whoever runs the program. A file system that accepts looser permission handling is a tempting place for that promise to slip, since the code has to tolerate chmod failures there. The new test makes the file 0444, expects `TryWriteReplacing` to answer false with a reason, and then expects the content, the 0444 bits and the folder listing to be unchanged. I check only that the reason is not empty, because its wording is not part of the contract.

Both new tests need the same three file systems, so I name them once in `kFileSystems`, next to the `Chmod` enum, and loop over it. I considered folding everything into the existing table with extra columns for parts, commit and expected refusal. Most rows would leave those columns at one value, and the body would turn into a chain of conditions, so separate tests read better and each failure names what broke.

The setup is shared too. `MakeThere` removes whatever is at the target, writes the old content and sets the mode. The removal is needed in the read-only loop, because an ordinary user cannot reopen a 0444 file to rewrite it on the next round. The existing test uses the helper as well, so the old content is spelled once, as `kOld`. The helper keeps the `ASSERT_EQ` on chmod, and since a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

I also thought about a guard object that puts `chmodIs` back when it leaves scope, because `Write` and `Commit` can throw. `TearDown` already sets it to `Chmod::kReal`, and a throw ends the test, so the next test starts from the real behaviour anyway. Plain assignments keep the new tests in the same form as the present one. In each test I restore `kReal` before the final checks, and `MakeThere` also runs while it is in force.

The comment above the existing test says that what the files grant is the file system's business. With the new check that is no longer the whole truth for private content, so the comment has to say that there the group and others get nothing. The file also uses `std::string`, `std::vector` and `mkdtemp` without including their headers directly, and since the new code leans further on strings and vectors, I include `<string>`, `<vector>` and `<cstdlib>` openly.

I leave one thing out on purpose. A file system that gives every new file wider bits, where a private write should be refused, would need a stand-in for how files are created or how their mode is reported. How the library asks for those would have to be checked first, so the new cases stay with what the existing `Chmod` values can already pretend. Nothing in the library has to change for these tests, as each expectation follows from its documented contract.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "suite/files.h"
 #include "wyqfile/atomic_file.h"
@@ -18,6 +21,12 @@
 
 enum class Chmod { kReal, kIgnored, kRefused, kLacking };
 Chmod chmodIs = Chmod::kReal;
+
+// The file systems that keep bits of their own.
+constexpr struct {
+  const char* what;
+  Chmod chmod;
+} kFileSystems[] = {{"share", Chmod::kIgnored}, {"FAT", Chmod::kRefused}, {"FUSE without chmod", Chmod::kLacking}};
 
 }  // namespace
 
@@ -69,11 +78,26 @@
     wf::RemoveTree(folder_);
   }
 
+  static constexpr const char* kOld = "the old content, longer than the new";
+
+  // Makes the file that is there before a write, of these permission bits.
+  void MakeThere(const std::string& target, mode_t mode) {
+    wf::RemoveTree(target);
+    WriteWholeFile(target, kOld);
+    ASSERT_EQ(0, ::chmod(target.c_str(), mode));
+  }
+  static mode_t BitsOf(const std::string& file) {
+    struct stat is = {};
+    EXPECT_EQ(0, ::stat(file.c_str(), &is));
+    return is.st_mode & 07777;
+  }
+
   std::string folder_;
 };
 
 // Such a file system makes a file as it makes any: the user's new file and
-// the file he replaces are written (what they grant is the file system's).
+// the file he replaces are written (what they grant is the file system's,
+// private content excepted: there the group and others get nothing).
 // Before, a FUSE file system's ENOSYS, even for bits the file already had,
 // sent the write in place, where it could not cut the file to its new size.
 TEST_F(OwnPermissionsTest, AFileSystemThatKeepsItsOwnBitsIsWritten) {
@@ -93,20 +117,70 @@
       {"FUSE without chmod, new file", Chmod::kLacking, false, wf::Access::Shared, 0},
       {"FUSE without chmod, file there of the bits a new one gets", Chmod::kLacking, true, wf::Access::Shared, 0600},
       {"FUSE without chmod, file there", Chmod::kLacking, true, wf::Access::Shared, 0644},
+      {"FAT, new private file", Chmod::kRefused, false, wf::Access::Private, 0},
+      {"FUSE without chmod, new private file", Chmod::kLacking, false, wf::Access::Private, 0},
+      {"share, private over a file there", Chmod::kIgnored, true, wf::Access::Private, 0644},
+      {"FAT, private over a file there", Chmod::kRefused, true, wf::Access::Private, 0644},
+      {"FUSE without chmod, private over a file there", Chmod::kLacking, true, wf::Access::Private, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = folder_ + "/report.pdf";
     wf::RemoveTree(target);
     if (c.there) {
-      WriteWholeFile(target, "the old content, longer than the new");
-      ASSERT_EQ(0, ::chmod(target.c_str(), c.mode));
+      ASSERT_NO_FATAL_FAILURE(MakeThere(target, c.mode));
     }
     chmodIs = c.chmod;
     std::string why;
     EXPECT_TRUE(wf::TryWriteReplacing(target, "new", {c.access, false}, &why)) << why;
     chmodIs = Chmod::kReal;
     EXPECT_EQ("new", ReadWholeFile(target));
+    if (c.access == wf::Access::Private) {
+      EXPECT_EQ(0u, BitsOf(target) & 077);
+    }
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
+  }
+}
+
+// A file written part after part is put in place whole by its commit; one
+// dropped before leaves the old content there, and no temporary file.
+TEST_F(OwnPermissionsTest, AFileWrittenInPartsIsPutInPlaceWholeOrNotAtAll) {
+  const std::string target = folder_ + "/report.pdf";
+  for (const auto& on : kFileSystems) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(on.what) + (commit ? ", committed" : ", dropped"));
+      ASSERT_NO_FATAL_FAILURE(MakeThere(target, 0644));
+      chmodIs = on.chmod;
+      {
+        wf::AtomicFile file(target);
+        file.Write("first part, ");
+        file.Write("second part");
+        EXPECT_EQ(kOld, ReadWholeFile(target));
+        if (commit) {
+          file.Commit();
+        }
+        EXPECT_EQ(commit, file.committed());
+      }
+      chmodIs = Chmod::kReal;
+      EXPECT_EQ(commit ? "first part, second part" : kOld, ReadWholeFile(target));
+      EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
+    }
+  }
+}
+
+// A file its user marked read-only is refused there as anywhere.
+TEST_F(OwnPermissionsTest, AReadOnlyFileThereIsRefusedAndKept) {
+  const std::string target = folder_ + "/report.pdf";
+  for (const auto& on : kFileSystems) {
+    SCOPED_TRACE(on.what);
+    ASSERT_NO_FATAL_FAILURE(MakeThere(target, 0444));
+    chmodIs = on.chmod;
+    std::string why;
+    EXPECT_FALSE(wf::TryWriteReplacing(target, "new", {}, &why));
+    chmodIs = Chmod::kReal;
+    EXPECT_NE("", why);
+    EXPECT_EQ(kOld, ReadWholeFile(target));
+    EXPECT_EQ(0444u, BitsOf(target));
     EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
   }
 }
